When a file type in a dialog's filter lists several extensions, such as "(*.txt *.csv)", SavedTypeSuffix recognises only the first, so a file named .csv is reported as txt. Recognise every extension a type lists, because callers choose the output format by the answer.

SavedTypeSuffix compares the path's own extension with FilterSuffix(type) for each type in request.filter. FilterSuffix runs kPattern.match once and returns captured(1), so it sees only the first "*.xxx" of a type. Any further extension in the same parentheses is ignored. If no type matches, the function falls back to the extension of request.selectedFilter, which can name a different format from the one the user typed. This matters to callers: the table detail form compares the result with "csv" to choose its separator, so a wrong answer there means a file with the wrong separator.

Take the filter "テキスト (*.txt *.csv)", with that type selected, and the path "table.csv". At present own is "csv", FilterSuffix gives "txt", the comparison fails and the fallback returns "txt". With all the extensions collected, the list is "txt", "csv", it contains own, and the result is "csv". For "table.dat" neither extension matches, so the result is "txt" both before and after.

Callers could instead split such a type into two entries separated by ";;", but that makes the user pick between types that belong together. I prefer to collect the extensions with globalMatch and the same pattern. FilterSuffix stays as the first element of that list, because the fallback needs exactly one extension, and so probably does the code that completes a name typed without one. The collected extensions keep the case in which the filter writes them, so FilterSuffix returns the same text as today, and the comparison in SavedTypeSuffix ignores case instead.

A type of any name, "*" or "*.*", still yields no match. The list is then empty, and value(0) turns that into an empty QString, as today. A test should pin down the second extension of a type, the same extension in upper case in the path or the filter, an unlisted extension that falls back to the first one of the selected type, and a "*.*" type that gives an empty result for a name matching no other type.

@@ -84,12 +84,20 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// The extension of a type such as "CADファイル (*.dxf)"; empty for a type of
-// any name ("*" or "*.*").
+// The extensions of a type such as "テキスト (*.txt *.csv)", in the type's
+// order and case; none for a type of any name ("*" or "*.*").
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kPattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = kPattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The extension a type stands for: the first it lists; empty for a type of
+// any name.
 QString FilterSuffix(const QString& filter) {
-  static const QRegularExpression kPattern(QStringLiteral("\\*\\.([^\\s;)*?]+)"));
-  const QRegularExpressionMatch match = kPattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return FilterSuffixes(filter).value(0);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
 QString SavedTypeSuffix(const FileDialogRequest& request, const QString& path) {
   const QString own = QFileInfo(path).suffix().toLower();
   for (const QString& type : request.filter.split(QStringLiteral(";;")))
-    if (!own.isEmpty() && FilterSuffix(type).toLower() == own) return own;
+    if (!own.isEmpty() && FilterSuffixes(type).contains(own, Qt::CaseInsensitive)) return own;
   return FilterSuffix(request.selectedFilter).toLower();
 }
 
